bench_startup starts the game over and over, so after the first turn its program and assets are normally already in memory. The figures therefore say little about the wait for a player who opens the game when its files still have to come from the disk. Please add an optional `--cold` switch that also measures the game in that state, in turns with the other starts, and reports it next to the usual median. The report must show how far the files really were out of memory. Without the switch, the finished output and exit status stay as they are.

Each turn of the present loop starts the game, then the game with `--drawing gl` if `--gl` is given, then the floor program if there is one. Nothing between those starts touches the kernel's page cache. Once the first turn has read the game's program and the pictures of its main menu, later turns find them in memory, unless the machine is short of it. With the median taken over several runs, the reported number is in practice a warm start.

That number is useful for comparing code changes, because it has little noise, but it hides one whole class of cost. If the pack grows, or the start-up begins to read files it does not need, a warm start barely shows it. A player who opens the game for the first time after switching on the machine pays for every one of those reads.

Two approaches come to mind. Writing to the kernel's drop_caches switch would empty everything, but it needs root and disturbs every other process on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege, and touches only the files I name. I take the second, applied to the game's program and to each regular file under `packDir()`.

This leaves the shared libraries in memory. I accept that and say so in the header comment. On a desktop most of them are probably mapped by other programs anyway, so the kernel would not let them go. The figure is therefore the cost of the game's own files coming from the disk, not that of a freshly booted machine.

The advice is only advice, so the benchmark must not trust it blindly. Dirty pages are not dropped, which matters right after a build, hence an `fdatasync` before the call. Pages that another process has mapped stay, and on a memory file system there is no disk to go back to. A cold figure taken under such conditions would really be a warm one with a misleading label.

So I check the outcome with `mincore` on a mapping of each file. Mapping a file does not read it, so the check does not bring the pages back. The counts of all pages and of those still resident are summed over all cold starts and printed as a percentage. The vector is filled with ones beforehand, so if the mapping or `mincore` fails, the file counts as still in memory. An error then makes the figure look worse, never better.

Take a file of 10000 bytes with 4096-byte pages. The rounding up gives (10000 + 4095) / 4096, which is 3 pages. If the kernel drops all of them, `pages` grows by 3 and `kept` by 0. On a memory file system `kept` also grows by 3, and if every file behaves like that the report says 100.0%, which tells the reader to ignore the cold median. An empty file is skipped, because a mapping of length zero is an error. If no page was counted at all, the report also says 100.0%, so there is no division by zero.

The place of the cold start within a turn matters. Dropping the files and then running a warm start would spoil the warm figure. I therefore put the cold start last in the turn: the game itself reads back what it needs up to its first frame, and the next turn's ordinary start finds those files in memory. The floor shows the main menu's pictures, which the game has just loaded too, so it is not put at a disadvantage either. The dropping happens before `startOnce` is called, so it should stay outside the measured time, as the clock probably starts just before the process is spawned.

I do not add cold versions of the floor or of the OpenGL drawing. If the floor came from a cold cache, it would bring back only its pictures and leave the rest of the pack on the disk for the next warm game. Keeping the switch to the game alone avoids that trap, and it answers the question that the switch is for.

The loop holds the same block three times: start, check `seconds`, push milliseconds and megabytes, print. A fourth copy would be the point where they begin to drift apart, so I move that block into one function, `takeTurn`, which gets the series, the label, the program and its arguments. The comment about game and floor taking turns speaks of two programs, so it has to be reworded as well.

The finished text of a run's line must stay the same. Today a turn with `--gl` prints "run 1: game first frame after", the time, then ", drawn by OpenGL" and its time. With the shared function the prefix "run 1: " goes out before the game starts, and the label follows with the time. The finished line has the same characters; only the prefix appears a little earlier. A start that brings no frame still has `seconds` at -1, so it prints -1000.0 ms as now and is not added to the series.

With `--runs 3 --cold`, the present loop has no such flag and makes three ordinary starts of the game. Under the new loop there are six: three go into `game_` and three into `cold_`. The run's line gains ", from disk" with its time. After the existing reports come the cold median, the percentage of pages still in memory, and the ratio of the two medians, printed only if both series have a frame.

The exit status still depends on `game_` alone, so a failing cold start does not turn the benchmark red; it shows up as "no frame" in its report. That fits a figure that depends on the disk. One assumption remains to be checked: the game started here must use the same pack that `packDir()` names. It probably does, as `HORSECARE_ASSETS` overrides that folder and the game gets no asset folder argument from the loop.

A timing cannot be asserted sensibly in a test, but the shape of the output can. A smoke run without `--cold` should contain neither ", from disk" nor the line about pages. A smoke run with it should contain both once, provided there is a display. On a pack in a memory file system that is much larger than the program, the percentage should come out close to 100, which checks that the benchmark admits when it was not cold.

@@ -4,11 +4,17 @@
 // just before the process is spawned. Also the peak RSS of each run, from wait4().
 // With --floor PATH, the same for bench_startup_floor showing the main menu's pictures, in turns;
 // with --gl, the game drawn by OpenGL too (--drawing gl), in turns.
-// Usage: bench_startup --game PATH --probe PATH [--floor PATH] [--gl] [--runs N] [--smoke]   (run under xvfb-run)
+// With --cold, the game once more in each turn, its program and the asset pack dropped from the
+// page cache beforehand, so that they come from the disk (the system's libraries stay in memory).
+// Usage: bench_startup --game PATH --probe PATH [--floor PATH] [--gl] [--cold] [--runs N] [--smoke]
+// (run under xvfb-run)
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +113,55 @@
     std::vector<double> ms, mb;
 };
 
+// Starts the program once, keeps its figures when a frame came, and continues the run's line.
+void takeTurn(Series& series, const char* label, const std::string& program, const std::string& probe,
+              const std::vector<std::string>& args) {
+    const Run r = startOnce(program, probe, args);
+    if (r.seconds >= 0) {
+        series.ms.push_back(r.seconds * 1e3);
+        series.mb.push_back(static_cast<double>(r.peakKb) / 1024.0);
+    }
+    say("%s %.1f ms", label, r.seconds * 1e3);
+}
+
+// Pages of the files asked to leave the page cache, and how many of them stayed all the same.
+struct Dropped {
+    std::size_t pages = 0, kept = 0;
+};
+
+// Drops the file from the page cache, so that its next reader waits for the disk. The kernel may
+// keep pages (a memory file system, a file some process has mapped), so those are counted; where
+// that cannot be told, the whole file counts as kept.
+void dropFile(const std::string& path, Dropped& sum) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        fdatasync(fd);  // only clean pages can go
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const auto size = static_cast<std::size_t>(st.st_size);
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident((size + page - 1) / page, 1);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            if (mincore(map, size, resident.data()) != 0) std::fill(resident.begin(), resident.end(), 1);
+            munmap(map, size);
+        }
+        sum.pages += resident.size();
+        for (const unsigned char r : resident) sum.kept += r & 1u;
+    }
+    close(fd);
+}
+
+// The game's program and every file of the asset pack.
+void dropGameFiles(const std::string& game, Dropped& sum) {
+    dropFile(game, sum);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(packDir(), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) dropFile(it->path().string(), sum);
+}
+
 void report(const char* what, const Series& s) {
     if (s.ms.empty()) {
         say("%s: no frame\n", what);
@@ -125,7 +180,7 @@
     const std::string game = flagValue(argc, argv, "--game", "");
     const std::string probe = flagValue(argc, argv, "--probe", "");
     if (game.empty() || probe.empty()) {
-        std::fprintf(stderr, "usage: bench_startup --game PATH --probe PATH [--runs N] [--smoke]\n");
+        std::fprintf(stderr, "usage: bench_startup --game PATH --probe PATH [--cold] [--runs N] [--smoke]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -139,31 +194,24 @@
     std::vector<std::string> pictures;
     if (!floor.empty()) pictures = mainMenuPictures();
 
-    // Game and floor take turns, so that a change in the machine's load hits both alike.
+    // The programs take turns, so that a change in the machine's load hits all alike. The start
+    // from disk ends a turn: it brings the files back into memory for the next one.
     const bool gl = hasFlag(argc, argv, "--gl");
-    Series game_, floor_, gl_;
+    const bool cold = hasFlag(argc, argv, "--cold");
+    const std::vector<std::string> gameArgs = {"--data-dir", dataDir.string(), "--seed", "1"};
+    std::vector<std::string> glArgs = gameArgs;
+    glArgs.push_back("--drawing");
+    glArgs.push_back("gl");
+    Series game_, floor_, gl_, cold_;
+    Dropped dropped;
     for (int i = 0; i < runs; ++i) {
-        const Run g = startOnce(game, probe, {"--data-dir", dataDir.string(), "--seed", "1"});
-        if (g.seconds >= 0) {
-            game_.ms.push_back(g.seconds * 1e3);
-            game_.mb.push_back(static_cast<double>(g.peakKb) / 1024.0);
-        }
-        say("run %d: game first frame after %.1f ms", i + 1, g.seconds * 1e3);
-        if (gl) {
-            const Run o = startOnce(game, probe, {"--data-dir", dataDir.string(), "--seed", "1", "--drawing", "gl"});
-            if (o.seconds >= 0) {
-                gl_.ms.push_back(o.seconds * 1e3);
-                gl_.mb.push_back(static_cast<double>(o.peakKb) / 1024.0);
-            }
-            say(", drawn by OpenGL %.1f ms", o.seconds * 1e3);
-        }
-        if (!floor.empty()) {
-            const Run f = startOnce(floor, probe, pictures);
-            if (f.seconds >= 0) {
-                floor_.ms.push_back(f.seconds * 1e3);
-                floor_.mb.push_back(static_cast<double>(f.peakKb) / 1024.0);
-            }
-            say(", floor %.1f ms", f.seconds * 1e3);
+        say("run %d: ", i + 1);
+        takeTurn(game_, "game first frame after", game, probe, gameArgs);
+        if (gl) takeTurn(gl_, ", drawn by OpenGL", game, probe, glArgs);
+        if (!floor.empty()) takeTurn(floor_, ", floor", floor, probe, pictures);
+        if (cold) {
+            dropGameFiles(game, dropped);
+            takeTurn(cold_, ", from disk", game, probe, gameArgs);
         }
         say("\n");
     }
@@ -177,6 +225,13 @@
         if (!game_.ms.empty() && !floor_.ms.empty())
             say("game / floor: %.2f\n", summarize(game_.ms).median / summarize(floor_.ms).median);
     }
+    if (cold) {
+        report("game with its program and assets read from disk (--cold)", cold_);
+        say("pages of those files still in memory before the starts from disk: %.1f%%\n",
+            dropped.pages ? 100.0 * static_cast<double>(dropped.kept) / static_cast<double>(dropped.pages) : 100.0);
+        if (!game_.ms.empty() && !cold_.ms.empty())
+            say("from disk / from memory: %.2f\n", summarize(cold_.ms).median / summarize(game_.ms).median);
+    }
     if (game_.ms.empty()) return smoke ? 0 : 1;
     return 0;
 }
